The null device's format check answers kOk to requests that no device can meet. It accepts:
- a surface that is both render target and depth-stencil
- a vertex or index buffer with render target, depth-stencil or generated-mipmap usage
- generated mipmaps on a plain surface or a single volume
- a single volume as a render target, or on an adapter without volume maps
- a resource type number that names nothing

Each of these should be answered with kErrNotAvailable. Tests rely on this device to stand in for a real adapter, so a false yes hides mistakes in the code that asks. Sensible requests must keep their present answers.

CheckAdapterFormat judges a request through a series of separate tests, and each test looks at one usage bit or one resource type. A combination that none of those tests has in mind falls through to the final kOk. The answers are therefore right for ordinary requests and too generous for contradictory ones.

The clearest case is the depth-stencil branch. It runs as soon as usage::kDepthStencil is set, and it asks only whether the resource is a Surface and whether IsClearableDepthFormat accepts the format. It returns at once, so the render target test further down never sees the request. A Surface with both bits set, usage 0x3, and Format::D24S8 gets kOk as long as D24S8 is a clearable format, which it probably is. Under the new lines the same request gets kErrNotAvailable, because the two bits exclude each other before any format is looked at.

That early return also hides the mipmap bit. A depth surface that asks for usage::kAutoGenMipmap as well, usage 0x402, is accepted today without the mipmap block ever being reached. A colour Surface with kAutoGenMipmap does reach that block, but the block judges the adapter's cap bit, compression and the refusal list, and says nothing about the kind of resource. A surface has no chain of its own to generate, since the levels belong to a texture, so both requests should be refused.

ResourceType::Volume is the second weak spot. The present code names VolumeTexture in two places: it refuses one as a render target, and it refuses one when kTextureCapsVolumeMap is missing. A Volume is one level of such a texture, yet it passes both tests. With type Volume, usage 0x1 and A8R8G8B8 on the default adapter, the present condition finds a format that the encoder should accept and a type that is not VolumeTexture, so the answer is kOk. The new lines answer kErrNotAvailable. With usage 0 the same Volume is still accepted while the adapter has the volume bit.

Vertex buffers return kOk from the switch before usage is read at all. A vertex buffer that claims to be a render target therefore passes, and index buffers are probably settled in the same switch from their format alone. None of the three bits means anything for a buffer, so all three should lead to a refusal there.

The last case is a value outside the enumeration. ResourceType has a fixed underlying type, so a caller can cast 0 or 8 to it legally. Today such a value matches no special case and is treated like a colour resource: type 0, usage 0 and A8R8G8B8 give kOk. It has to be refused, because the factory would be promising a resource that has no Create operation.

I considered adding one condition to each existing test. That would spread the rule for a surface over the depth branch and the mipmap block, and the rule for a volume over the target and caps tests, which is how the gaps arose in the first place. Whether a usage suits a kind of resource depends on neither the format nor the adapter, so it can be answered once and first. I put it in UsageFitsResource, a file-local function with one switch over the resource type, and call it right after the DeviceType::Hal test.

The switch in UsageFitsResource names all seven enumerators and has no default label. A compiler that warns about unhandled enumerators will then point at it if ResourceType grows. A number that matches no case leaves the switch and reaches the final return false, so unknown types need no range comparison against the first and last enumerator.

With that question settled early, two later conditions shrink. The depth-stencil branch can only be reached by a Surface, so it needs only IsClearableDepthFormat. The render target condition needs only IsRenderTargetFormat, because a VolumeTexture with that bit is already gone. The depth branch must stay ahead of IsTextureFormat, as its comment says, because that function rejects every depth format. Depth textures are still refused, but now by UsageFitsResource.

The adapter's caps are a separate question, so I keep them out of the usage rule. TextureCapFor gives the bit a kind of resource depends on: kTextureCapsCubeMap for CubeTexture, kTextureCapsVolumeMap for both VolumeTexture and Volume, and 0 for the rest. One comparison then replaces the two near-identical tests. It has the form (textureCaps & needed) != needed, so a needed value of 0 is always satisfied and plain textures and surfaces are unaffected by it.

I leave a VolumeTexture with kAutoGenMipmap alone. IBaseTexture, which IVolumeTexture derives from, declares GenerateMipSubLevels, so the kit's interface does not rule the combination out. Refusing it would be a new policy and would go beyond correcting a contradiction. The cap bit, the compressed test and the refusal list still decide there, as they do for textures and cube textures. Bits such as kDynamic and kWriteOnly also stay without influence, as the comment above the function already promises.

Every new refusal uses kErrNotAvailable. The refusals in this function already use it for a wrong device type, a bad format and a missing cap, and a caller that asks whether something is possible should not have to tell a second failure code apart. It also means the order of the tests cannot change which failure a caller receives. The factory returns this function's result directly, so callers of CheckDeviceFormat get the corrected answers without any change on their side.

Three comments need attention along with the code. The one beside textureCaps in the default adapter says that the cube and volume bits refuse that kind of texture, and it should now mention single volumes. The one above CheckAdapterFormat describes the order of the checks, which gains a first step. The one above the mipmap block counts three things that can refuse generated mipmaps, and the kind of resource is now a fourth reason, decided earlier.

A test should pin the refusals with the default adapter: Surface with 0x3 and a clearable depth format, Surface and Volume with kAutoGenMipmap, Volume with kRenderTarget, a vertex and an index buffer with each of the three bits, and resource types 0 and 8. It should clear kTextureCapsVolumeMap and expect Volume to fail together with VolumeTexture. Next to these it should keep the acceptances: a depth surface with kDepthStencil alone, an A8R8G8B8 Texture and CubeTexture with kRenderTarget | kAutoGenMipmap, a vertex buffer with kDynamic | kWriteOnly, and a Volume with usage 0. Those guard against a rule that refuses too much.

@@ -8,6 +8,52 @@
 #include "kits/device/core/PixelEncoding.h"
 
 namespace devicekit::null {
+
+namespace {
+
+// Whether a resource of the kind can carry these usage bits at all, whatever its format and the
+// adapter. Only the render target, depth-stencil and generated mipmap bits are judged. A number
+// that names no resource type fits no usage, not even 0.
+bool UsageFitsResource(ResourceType resourceType, uint32_t usage) {
+  const bool renderTarget = (usage & usage::kRenderTarget) != 0;
+  const bool depthStencil = (usage & usage::kDepthStencil) != 0;
+  const bool autoGenMipmap = (usage & usage::kAutoGenMipmap) != 0;
+  switch (resourceType) {
+    case ResourceType::Surface:
+      // A surface is a colour target or a depth-stencil one, never both. It has no level chain of
+      // its own, so there is nothing to generate.
+      return !(renderTarget && depthStencil) && !autoGenMipmap;
+    case ResourceType::Texture:
+    case ResourceType::CubeTexture:
+      // Only plain surfaces hold depth, so a depth texture is refused.
+      return !depthStencil;
+    case ResourceType::VolumeTexture:
+      // A volume texture is no target of either sort, whatever its format.
+      return !renderTarget && !depthStencil;
+    case ResourceType::Volume:
+      // One level of a volume texture: no target either, and the chain belongs to the texture.
+    case ResourceType::VertexBuffer:
+    case ResourceType::IndexBuffer:
+      return !renderTarget && !depthStencil && !autoGenMipmap;
+  }
+  return false;
+}
+
+// The textureCaps bit an adapter needs for the kind of resource; 0 when it needs none. A single
+// volume needs what its volume texture needs.
+uint32_t TextureCapFor(ResourceType resourceType) {
+  switch (resourceType) {
+    case ResourceType::CubeTexture:
+      return caps::kTextureCapsCubeMap;
+    case ResourceType::VolumeTexture:
+    case ResourceType::Volume:
+      return caps::kTextureCapsVolumeMap;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 // Builds an adapter by value, so a caller can change its modes, caps or refusal lists to play a
 // lesser one. Some of these caps feed CheckAdapterFormat and are more than reported numbers.
@@ -39,7 +85,7 @@
   caps.srcBlendCaps = 0x3FFF;
   caps.destBlendCaps = 0x3FFF;
   // The cube and volume bits are read again by CheckAdapterFormat, which refuses that kind of
-  // texture when its bit is missing.
+  // texture when its bit is missing. The volume bit decides about single volumes too.
   caps.textureCaps = caps::kTextureCapsCubeMap | caps::kTextureCapsVolumeMap | caps::kTextureCapsMipMap |
                      caps::kTextureCapsMipVolumeMap | caps::kTextureCapsMipCubeMap;
   caps.textureFilterCaps = 0x07030700;
@@ -97,11 +143,15 @@
   return kOk;
 }
 
-// Buffers are settled first, then depth-stencil requests, and the remaining checks apply to colour
-// resources. Usage bits other than the three tested here do not affect the answer.
+// A usage that contradicts itself or the kind of resource is refused before the format is looked
+// at. Then buffers are settled, then depth-stencil requests, and the remaining checks apply to
+// colour resources. Usage bits other than the render target, depth-stencil and generated mipmap
+// ones do not affect the answer.
 HResult CheckAdapterFormat(const NullAdapter& adapter, DeviceType type, uint32_t usage,
                            ResourceType resourceType, Format format) {
   if (type != DeviceType::Hal) return kErrNotAvailable;
+  // Also stops numbers that name no resource type, which would pass for colour resources below.
+  if (!UsageFitsResource(resourceType, usage)) return kErrNotAvailable;
   switch (resourceType) {
     case ResourceType::VertexBuffer:
       return kOk;
@@ -111,28 +161,19 @@
       break;
   }
   // Has to come before the texture format test, which rejects every depth format. Only plain
-  // surfaces qualify, so a depth texture is refused.
+  // surfaces get here with this bit, so the format alone decides.
   if ((usage & usage::kDepthStencil) != 0) {
-    return resourceType == ResourceType::Surface && IsClearableDepthFormat(format) ? kOk : kErrNotAvailable;
+    return IsClearableDepthFormat(format) ? kOk : kErrNotAvailable;
   }
   // Passing this also proves the format has a table entry, which the mipmap check below relies on
   // when it dereferences FindFormatInfo without a null test.
   if (!IsTextureFormat(format)) return kErrNotAvailable;
-  // A volume texture is refused as a render target whatever its format.
-  if ((usage & usage::kRenderTarget) != 0 &&
-      (!IsRenderTargetFormat(format) || resourceType == ResourceType::VolumeTexture)) {
-    return kErrNotAvailable;
-  }
-  if (resourceType == ResourceType::CubeTexture &&
-      (adapter.caps.textureCaps & caps::kTextureCapsCubeMap) == 0) {
-    return kErrNotAvailable;
-  }
-  if (resourceType == ResourceType::VolumeTexture &&
-      (adapter.caps.textureCaps & caps::kTextureCapsVolumeMap) == 0) {
-    return kErrNotAvailable;
-  }
-  // Three things can refuse generated mipmaps: the adapter's cap bit, a compressed format, or the
-  // adapter's own refusal list.
+  if ((usage & usage::kRenderTarget) != 0 && !IsRenderTargetFormat(format)) return kErrNotAvailable;
+  // A kind that needs no cap bit gives 0 here and always passes.
+  const uint32_t neededCap = TextureCapFor(resourceType);
+  if ((adapter.caps.textureCaps & neededCap) != neededCap) return kErrNotAvailable;
+  // Only textures get here with this bit. Three things can still refuse generated mipmaps: the
+  // adapter's cap bit, a compressed format, or the adapter's own refusal list.
   if ((usage & usage::kAutoGenMipmap) != 0) {
     const auto& refused = adapter.refusedAutoGenMipmapFormats;
     if ((adapter.caps.caps2 & caps::kCaps2CanAutoGenMipmap) == 0 || FindFormatInfo(format)->compressed ||
